Text often carries typographic spaces, such as the no-break, thin or ideographic space, and invisible characters, such as zero width joiners, direction marks and variation selectors. When no face of a font has such a character, it is measured and drawn as the replacement glyph, so a visible mark appears where the reader should see a gap or nothing. These characters should then draw nothing. The spaces should take their customary width and the invisible ones no width, in measuring and drawing alike. Characters that a face does have, and other missing characters, should behave as they do today.

Map treats every character that no face has in the same way. If m.face is still negative after the faces are searched, and the code point is at least 0x20 and is not kReplacement, it copies the entry of U+FFFD. That is right for a missing letter, because the reader should see that something is absent. It is wrong for a character whose whole purpose is to be blank, because the replacement glyph then puts a mark into text that was meant to show a gap or nothing.

Variation selectors and joiners are the likeliest case in practice. Text pasted from elsewhere easily contains U+FE0F after a symbol or U+200D between two, and a font may well lack an ordinary character mapping for them. Typographic spaces such as U+2009 and U+202F are similar: the author sees a space while typing, and the game shows a replacement mark.

Take U+FE0F at size 20, in a font that lacks it but has a replacement glyph of 1200 units with 2000 units per em. Today Map hands back the replacement entry, Advance returns 12 pixels, and Rasterize renders the replacement glyph. With the new behaviour Map keeps the negative face, Advance returns 0, and Rasterize succeeds with an empty bitmap. For U+3000 in the same font, Advance goes from 12 pixels to 20, which is one em, and the mark disappears.

A font without a replacement glyph has a different problem. There m.face stays negative, Advance returns half the em for any such character, and Rasterize returns false. A zero width space at size 20 therefore opens a gap of 10 pixels, and an ideographic space gets 10 pixels where it should have 20. Any solution has to cover this path too, so changing only the condition in Map is not enough.

I put the knowledge into one table of code point ranges, kBlanks, with a small lookup, FindBlank. Map, Advance and Rasterize all consult the same table, so they cannot disagree about which characters are blank. The header comment promises that measuring and drawing agree, and GlyphAtlas depends on that, since it takes a glyph's advance from Advance and its pixels from Rasterize. The lookup is a plain loop, because the table is short and the lookup runs only for characters that no face has.

An obvious alternative is to let Map return a synthetic entry that carries a width. Mapped is declared in Font.h, though, and its units are in a particular face's font units, so a width given as a share of the em has no natural place there. Borrowing the glyph of U+0020 for all of these characters is another option, but it would give zero width characters a width and make every typographic space equally wide. Keeping the negative face and letting Advance decide the width needs no new state.

Most of the spaces have a width that is a share of the em: half for U+2002, a whole em for U+2003 and U+3000, a third for U+2004, and so on. The thin space gets a fifth of the em, so U+2009 at size 20 is 4 pixels wide. The thin, hair and narrow no-break spaces vary between fonts, so their shares are a reasonable choice and not an exact rule.

Three spaces are defined by another character instead. The no-break space should be as wide as the font's own space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For these the table names the other character in like, and Advance calls itself with it. None of the three named characters is in the table, so this happens at most once per call. If the named character is itself missing, its ordinary fallback width applies, which keeps a no-break space equal to a plain space even then.

A face that has the character still wins. The search over opened_ comes first, and the table matters only when that search leaves m.face negative. A font that ships its own thin space, or even a visible glyph for a joiner, therefore keeps its glyph and its advance. Missing characters outside the table still borrow the replacement glyph, or take half the em when there is none.

In Rasterize, out is already reset to an empty GlyphBitmap before the lookup, so a blank character only has to report success. That matches how the function treats a printable character at a size of zero or less. GlyphAtlas marks as drawable a glyph that some face could render and counts blank glyphs among those, so success is the right answer for a blank character too. A caller will notice that Rasterize now returns true for a listed character in a font without a replacement glyph, where it returns false today.

The range list is deliberately limited to the common spaces and format characters. Line and paragraph separators are left out, because how they affect a line is a question for layout and not for a font. The comment on the Font class in Font.h says that a character no face has draws as the replacement character. That sentence will need an exception for these characters, but the header can follow separately, because no declaration in it changes.

A test should use a font whose faces lack the characters in question and first confirm that an ordinary missing character such as U+10FFFD still has the advance of U+FFFD. It should then check that U+FE0F advances 0 and that Rasterize returns true with width and height 0. It should also check that U+3000 advances exactly the size and that U+00A0 matches U+0020. The result depends on which characters the font has, so the test font has to be chosen with care, or the checks may only exercise the font's own glyphs.

@@ -2,6 +2,8 @@
  * Opens a font's files with FreeType, finds glyphs for characters, and measures and rasterizes
  * them. Open comes first and fills the list of faces; measuring and drawing then both look a
  * character up through Map, so they agree on its face and glyph, and Map remembers each answer.
+ * The spaces and invisible characters listed in kBlanks are drawn empty when no face has them,
+ * and measured by that table.
  * Named shares loaded fonts across the process by assets root and name, falling back to the
  * default font. The lookups fill caches even in const methods and nothing here locks, so calls
  * must stay on one thread.
@@ -38,6 +40,53 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that show nothing, for when no face has them: the replacement glyph would put a mark
+// where the text wants a gap or nothing at all.
+struct BlankRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    float em;       // the advance as a share of the em, when like is 0
+    char32_t like;  // the character whose advance it takes instead, or 0
+};
+
+// In code point order. No character named by like is listed itself, so Advance follows it once at
+// most.
+constexpr BlankRange kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},         // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},            // soft hyphen
+    {0x034F, 0x034F, 0.0f, 0},            // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f, 0},            // Arabic letter mark
+    {0x180B, 0x180F, 0.0f, 0},            // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 0.5f, 0},            // en quad
+    {0x2001, 0x2001, 1.0f, 0},            // em quad
+    {0x2002, 0x2002, 0.5f, 0},            // en space
+    {0x2003, 0x2003, 1.0f, 0},            // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},           // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},         // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},         // punctuation space
+    {0x2009, 0x2009, 0.2f, 0},            // thin space
+    {0x200A, 0x200A, 1.0f / 16.0f, 0},    // hair space
+    {0x200B, 0x200F, 0.0f, 0},            // zero width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},            // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, 0},            // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0},    // medium mathematical space
+    {0x2060, 0x206F, 0.0f, 0},            // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f, 0},            // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},            // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},            // byte order mark
+    {0xE0000, 0xE0FFF, 0.0f, 0},          // tags and further variation selectors
+};
+
+// The table's entry for a character, or null when it is not a blank one.
+const BlankRange* FindBlank(char32_t codePoint) {
+    for (const BlankRange& range : kBlanks) {
+        if (codePoint >= range.first && codePoint <= range.last) return &range;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Owns one FreeType face and remembers its pixel size, so drawing many glyphs of one size sets it
@@ -111,9 +160,10 @@
         m.glyph = index;
         m.units = static_cast<long>(units);
     }
-    // A character no face has borrows the replacement glyph. Excluding kReplacement itself ends
-    // the recursion after one step.
-    if (m.face < 0 && codePoint != kReplacement && codePoint >= 0x20) {
+    // A character no face has borrows the replacement glyph, except a blank one, which keeps the
+    // negative face and shows nothing. Excluding kReplacement itself ends the recursion after one
+    // step.
+    if (m.face < 0 && codePoint != kReplacement && codePoint >= 0x20 && !FindBlank(codePoint)) {
         Mapped replacement = Map(kReplacement);
         m = replacement;
     }
@@ -125,7 +175,13 @@
     if (codePoint == U'\t') return 2.0f * static_cast<float>(size);
     if (codePoint < 0x20) return 0.0f;
     const Mapped& m = Map(codePoint);
-    if (m.face < 0) return 0.5f * static_cast<float>(size);
+    if (m.face < 0) {
+        const BlankRange* blank = FindBlank(codePoint);
+        // Not a blank character, and no face has the replacement glyph either.
+        if (!blank) return 0.5f * static_cast<float>(size);
+        if (blank->like != 0) return Advance(blank->like, size);
+        return blank->em * static_cast<float>(size);
+    }
     const float upem = static_cast<float>(opened_[static_cast<size_t>(m.face)]->face->units_per_EM);
     // Left fractional: 1200 units at size 20 with 2000 units per em advance 12 pixels.
     return static_cast<float>(m.units) * static_cast<float>(size) / upem;
@@ -137,7 +193,8 @@
     // empty bitmap.
     if (codePoint < 0x20 || size <= 0) return codePoint >= 0x20;
     const Mapped& m = Map(codePoint);
-    if (m.face < 0) return false;
+    // A blank character needs no face: the empty bitmap is its picture.
+    if (m.face < 0) return FindBlank(codePoint) != nullptr;
     OpenFace& face = *opened_[static_cast<size_t>(m.face)];
     if (!face.SetSize(size)) return false;
     if (FT_Load_Glyph(face.face, m.glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) != 0)
